Stage surfaces cannot read back block-compressed textures. The pack buffer and the reported linesize are worked out from whole bytes per pixel, which does not describe GS_DXT1, GS_DXT3 or GS_DXT5, and the pixels are requested as an uncompressed image. We want staging a 2D texture in one of these formats to deliver its compressed blocks unchanged, so that they can be saved or compared without a lossy round trip. For these formats, linesize should be the distance in bytes between rows of 4 by 4 blocks. Other formats must keep their present layout and linesize.

A stage surface owns a pack buffer whose size is fixed at creation as `gl_row_pitch(surf->bytes_per_pixel, width) * height`. `device_stage_texture` then calls `glGetTexImage` into that buffer, and `gs_stagesurface_map` reports the same `gl_row_pitch` value as `linesize`. All three steps assume that an image is `height` rows of individually addressable pixels.

That assumption fails for GS_DXT1, GS_DXT3 and GS_DXT5. These formats store blocks of 4 by 4 texels, with 8 bytes per block for GS_DXT1 and 16 for the other two. GS_DXT1 therefore spends half a byte on each texel, which the integer `bytes_per_pixel` cannot express. It is probably derived by dividing the format's bits per pixel by 8, so I expect it to be 0 for GS_DXT1 and 1 for the other two.

Take a GS_DXT5 surface of 10 by 6 texels, assuming `bytes_per_pixel` is 1. Under the present lines the pitch is 10 rounded up to 12, and the buffer holds 12 times 6, which is 72 bytes. The real compressed image is 3 blocks wide and 2 blocks high, so it needs 6 times 16, which is 96 bytes. The buffer is too small even for the compressed data, and the reported `linesize` of 12 has no relation to a row of blocks.

The GS_DXT1 case is worse. With `bytes_per_pixel` at 0, a surface of 10 by 6 gets a pitch of 0 and an empty buffer. The real image takes 6 blocks of 8 bytes, or 48 bytes, with 24 bytes between block rows.

The read itself is also the wrong call. `glGetTexImage` decompresses the level and writes it in the requested pixel format. If the surface's `gl_format` and `gl_type` stand for 8-bit RGBA, which is likely for GS_DXT5, the 10 by 6 image needs 240 bytes. GL refuses to write past the end of a pack buffer, so staging probably ends at the `failed` label today.

I could make the buffer large enough for decompressed pixels and keep `glGetTexImage`. That would hand out RGBA data from a surface whose format still claims to be compressed, and compressing it again would not reliably reproduce the original blocks. `glGetCompressedTexImage` returns the stored blocks as they are, which fits the existing rule that source and destination formats are the same.

The layout calculation belongs in one place, because the buffer size and `linesize` must agree. I introduce `stage_row_pitch` and `stage_row_count`, both taking the surface, and `stage_buffer_size` multiplies their results. For a compressed format, the pitch is the number of blocks across times the bytes per block, and the row count is the number of blocks down. For any other format, they return `gl_row_pitch` and the surface height, which is the calculation used now.

Partial blocks need rounding up, since a 10 texel row still occupies three full blocks. `dxt_blocks` computes `(texels + 3) / 4`, so 10 gives 3, 6 gives 2, and a 1 by 1 texture gives a single block. With the new lines the GS_DXT5 example gets a `linesize` of 48 and a buffer of 96 bytes, while GS_DXT1 gets 24 and 48. A GS_BGRA surface of 8 by 8 at 4 bytes per pixel keeps its pitch of 32 and its 256 bytes.

No extra alignment step is needed for the compressed pitch. Both block sizes are multiples of 4 already, and GL writes a compressed image without row padding as long as the compressed pack parameters keep their defaults. I am assuming that nothing else in the back end changes those parameters, which still has to be checked.

Because the pitch is calculated rather than taken from the driver, I want a mismatch to fail instead of producing misleading rows. Before the compressed read I query `GL_TEXTURE_COMPRESSED_IMAGE_SIZE` for level 0 and compare it with `stage_buffer_size`. GL itself would reject an image that is too large for the buffer, but a smaller one would be written without complaint, leaving `linesize` wrong. If the level turns out not to be compressed at all, the query raises a GL error and the read fails in the same way.

I put the read in a helper called `read_level`, which returns false after any GL error. `device_stage_texture` leaves through `goto failed`, and C++ does not let a jump skip the initialisation of a local variable, so keeping the queried size in a separate function avoids trouble there. The bindings are still made before the call and cleared after it, on success and on failure alike. The zero offset into the pack buffer means the same thing for both GL calls.

The surface record needs no new member, because its format, width, height and `bytes_per_pixel` are enough to derive everything. That matters because the record is declared in a header shared by the whole back end. Callers that create surfaces for read-back use formats such as GS_BGRA and GS_RGBA, and these go through the same arithmetic as before.

Code that maps a compressed surface has to interpret the result differently. The surface still measures its height in texels, but only a quarter as many rows, rounded up, are present in the mapped memory. Copying `height` rows of `linesize` bytes would run past the end of the buffer, so the comment on `gs_stagesurface_map` has to state the block-row meaning. The comment above `can_stage` also has to stop naming `glGetTexImage` as the only call that writes a whole level.

A test should create a 10 by 6 GS_DXT1 texture with six distinct blocks, stage and map it, and expect a `linesize` of 24 with the 48 bytes unchanged. The same size in GS_DXT5 should give 48 and 96 bytes, which covers the larger block and the rounding in both directions. An uncompressed surface whose row needs padding, such as GS_R8 at a width of 5 with its pitch of 8, would confirm that the pixel path is untouched. The compressed cases should be skipped on a driver without S3TC support.

@@ -2,6 +2,48 @@
  * texture-to-texture copies. */
 
 #include "gl-subsystem.h"
+
+/* ------------------------------------------------------------------------- */
+/* Layout of the pack buffer */
+
+// GS_DXT1, GS_DXT3 and GS_DXT5 store blocks of 4 by 4 texels, and a partly used block at the right
+// or bottom edge is stored whole: 10 texels take 3 blocks.
+static uint32_t dxt_blocks(uint32_t texels)
+{
+	return (texels + 3) / 4;
+}
+
+static uint32_t dxt_block_bytes(enum gs_color_format format)
+{
+	return format == GS_DXT1 ? 8 : 16;
+}
+
+// Bytes from one stored row to the next. A row is a row of blocks in a compressed surface, where
+// bytes_per_pixel is of no use: a GS_DXT1 texel takes half a byte. GL packs compressed rows
+// without padding.
+static uint32_t stage_row_pitch(const gs_stagesurface_t *surf)
+{
+	if (gs_is_compressed_format(surf->format))
+		return dxt_blocks(surf->width) * dxt_block_bytes(surf->format);
+
+	return gl_row_pitch(surf->bytes_per_pixel, surf->width);
+}
+
+static uint32_t stage_row_count(const gs_stagesurface_t *surf)
+{
+	if (gs_is_compressed_format(surf->format))
+		return dxt_blocks(surf->height);
+
+	return surf->height;
+}
+
+static GLsizeiptr stage_buffer_size(const gs_stagesurface_t *surf)
+{
+	return (GLsizeiptr)stage_row_pitch(surf) * stage_row_count(surf);
+}
+
+/* ------------------------------------------------------------------------- */
+/* Stage surfaces */
 
 // Pixels come back to the CPU in two steps: device_stage_texture has GL write a texture into the
 // surface's pack buffer, and gs_stagesurface_map later exposes that buffer for reading until
@@ -28,11 +70,11 @@
 	bool success = gl_gen_buffers(1, &surf->pack_buffer) &&
 		       gl_bind_buffer(GL_PIXEL_PACK_BUFFER, surf->pack_buffer);
 	if (success) {
-		// The row size comes from gl_row_pitch, which also gives the caller linesize on mapping;
+		// The size is built on stage_row_pitch, which also gives the caller linesize on mapping;
 		// the two must agree or rows would be read at wrong offsets. The null pointer below
 		// allocates storage without filling it.
-		GLsizeiptr size = (GLsizeiptr)gl_row_pitch(surf->bytes_per_pixel, width) * height;
-		glBufferData(GL_PIXEL_PACK_BUFFER, size, nullptr, GL_DYNAMIC_READ);
+		glBufferData(GL_PIXEL_PACK_BUFFER, stage_buffer_size(surf), nullptr,
+			     GL_DYNAMIC_READ);
 		success = gl_success("glBufferData");
 	}
 	// Unbound even after a failure, because a pack buffer left bound would redirect later pixel
@@ -60,8 +102,8 @@
 }
 
 // The null checks come before the comparisons that read the same pointers. Sizes must be equal,
-// not merely large enough, since glGetTexImage writes the whole level into a buffer sized for the
-// surface.
+// not merely large enough, since read_level has GL write the whole level, as pixels or as
+// compressed blocks, into a buffer sized for the surface.
 static bool can_stage(const gs_stagesurface_t *dst, const gs_texture_t *src)
 {
 	if (!src) {
@@ -90,6 +132,33 @@
 	}
 
 	return true;
+}
+
+// Reads level 0 of the bound texture into the bound pack buffer, which must be dst's. With a pack
+// buffer bound, the last argument of both read calls is a byte offset into that buffer, so 0 means
+// its start. Without the binding GL would take it as a client address.
+static bool read_level(const gs_stagesurface_t *dst)
+{
+	if (!gs_is_compressed_format(dst->format)) {
+		glGetTexImage(GL_TEXTURE_2D, 0, dst->gl_format, dst->gl_type, 0);
+		return gl_success("glGetTexImage");
+	}
+
+	// glGetTexImage would decompress the level, so the stored blocks are fetched instead. GL
+	// refuses an image too big for the buffer but not one too small, for which linesize would be
+	// wrong; hence the comparison.
+	GLint image_size = 0;
+	glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &image_size);
+	if (!gl_success("glGetTexLevelParameteriv"))
+		return false;
+
+	if ((GLsizeiptr)image_size != stage_buffer_size(dst)) {
+		blog(LOG_ERROR, "Compressed image size does not match the destination surface");
+		return false;
+	}
+
+	glGetCompressedTexImage(GL_TEXTURE_2D, 0, 0);
+	return gl_success("glGetCompressedTexImage");
 }
 
 void device_stage_texture(gs_device_t *device, gs_stagesurface_t *dst, gs_texture_t *src)
@@ -104,10 +173,7 @@
 	if (!gl_bind_edit_texture(GL_TEXTURE_2D, src->texture))
 		goto failed;
 
-	// With a pack buffer bound, the last argument is a byte offset into that buffer, so 0 means
-	// its start. Without the binding GL would take it as a client address.
-	glGetTexImage(GL_TEXTURE_2D, 0, dst->gl_format, dst->gl_type, 0);
-	if (!gl_success("glGetTexImage"))
+	if (!read_level(dst))
 		goto failed;
 
 	gl_bind_edit_texture(GL_TEXTURE_2D, 0);
@@ -138,6 +204,8 @@
 
 // On success the buffer stays mapped after it is unbound, and data stays valid until
 // gs_stagesurface_unmap. linesize, the distance in bytes between rows, is set on success alone.
+// In a compressed surface the rows are rows of 4 by 4 blocks, so there are only a quarter as many
+// as the height in texels, rounded up: a height of 6 gives 2.
 bool gs_stagesurface_map(gs_stagesurface_t *stagesurf, uint8_t **data, uint32_t *linesize)
 {
 	if (!gl_bind_buffer(GL_PIXEL_PACK_BUFFER, stagesurf->pack_buffer))
@@ -149,7 +217,7 @@
 
 	gl_bind_buffer(GL_PIXEL_PACK_BUFFER, 0);
 
-	*linesize = gl_row_pitch(stagesurf->bytes_per_pixel, stagesurf->width);
+	*linesize = stage_row_pitch(stagesurf);
 	return true;
 
 fail:
